Looking up a packet header's value by name only succeeds when the letter case matches exactly. A header that arrives as "Session" is reported as absent to a caller asking for "session", just like a header that was never sent. The lookup should also find a header whose name differs only in ASCII letter case, while an exactly spelled header still takes precedence wherever it stands.

getHeaderDataByName walks headers_ in insertion order and compares each name with the requested one using ==. That comparison is byte for byte, so a difference in case counts as a different name and the loop falls through to the final null. The caller cannot recognise this situation, because null already stands for both no match and a header whose value is null. The name in a decoded packet is chosen by whoever wrote the packet, so depending on its exact capitalisation is fragile.

I want the tolerance in the lookup itself. Folding names when a header is built would also work for searching, but it would change what getName returns and probably what gets encoded, and the spelling in a packet should survive untouched. Simply replacing == with a case-insensitive comparison is not right either. With "SESSION" holding "a" followed by "session" holding "b", a request for "session" gives "b" today, and a plain case-insensitive search would give "a". So the loop still returns at once on an exact match, and it only remembers the first header that matches apart from case. That remembered header is used when the loop ends without an exact match, which keeps the search to a single pass.

For the comparison I fold just the letters 'A' to 'Z' and leave every other byte alone. std::tolower depends on the locale and needs care with negative char values, and neither belongs in a lookup of protocol names. Bytes of a non-ASCII UTF-8 character therefore still have to be identical. The four-iterator form of std::equal also compares the lengths, so "sess" does not match "session"; it needs the algorithm header.

With a single header "Session" holding "token", a request for "session" returns null under the present lines and the "token" value under the new ones. With "SESSION" holding "a" and "Session" holding "b", the same request gives null today and "a" afterwards, since the first inexact match is kept. An exact match whose value is null still ends the search and returns null, even if a differently capitalised header has a value. I keep that on purpose, because the exact header is the one the caller named. The result is still not retained for the caller, so ownership does not change.

The existing tests look up "session" and "h" and expect values, and they expect null for "other". The exact matches behave as before, and "other" stays null unless a header differs from it only in case. New tests should pin down the inexact match, the precedence of an exact match that comes later, and the first of two inexact matches. One more should check that "a[" does not match "a{", because those two bytes differ by the same offset as an upper-case and a lower-case letter. The comment above the function has to state the new order of precedence.

@@ -6,6 +6,7 @@
  */
 #include "net/codec/MoxAMFMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,20 @@
 #include "net/codec/MoxASObject.h"
 
 namespace mox {
+
+namespace {
+
+// Folds the ASCII letters only, whatever the locale: the other bytes of a UTF-8 name stay as they are.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+}  // namespace
 
 MoxAMFMessageHeader* MoxAMFMessageHeader::messageHeaderWithName(std::string_view name, MoxASObject* value,
                                                                 bool mustUnderstand) {
@@ -95,16 +110,20 @@
     return static_cast<MoxAMFMessageBody*>(bodies_->objectAtIndex(index));
 }
 
-// Searches in insertion order, so the first of several headers with the same name wins. The value
-// is not retained for the caller, and null can mean either no match or a header whose value is
-// null.
+// Searches in insertion order, so the first of several headers with the same name wins. A header
+// whose name differs only in ASCII letter case is used when no name matches exactly; again the
+// first such header wins. The value is not retained for the caller, and null can mean either no
+// match or a header whose value is null.
 MoxASObject* MoxAMFMessage::getHeaderDataByName(std::string_view name) const {
+    MoxAMFMessageHeader* inexactMatch = nullptr;
     for (engine::Ref* entry : *headers_) {
         auto* header = static_cast<MoxAMFMessageHeader*>(entry);
         if (header->getName() == name)
             return header->getValue();
+        if (!inexactMatch && equalsIgnoringCase(header->getName(), name))
+            inexactMatch = header;
     }
-    return nullptr;
+    return inexactMatch ? inexactMatch->getValue() : nullptr;
 }
 
 void MoxAMFMessage::addHeader(MoxAMFMessageHeader* header) {
